Once the stream has been quiet for a while, the audio thread renders up to six seconds of silence and hands it to the server in one go. A key pressed during that fill is not looked at until the whole fill is done, so its sound starts late for no good reason. A change that arrives while the silence of a rest is being written should wait for no more than a small part of it, and then be taken straight away. The normal reserve must still be filled first, and the rest must still reach its full length when nothing interrupts it.

`Refill` picks how far ahead of the server's reading the queue should reach: `queueFrames_` normally, `kIdleQueueFrames` when `resting_` is set. It then calls `RenderAndWrite(target)` once. `RenderAndWrite` loops until `written_` reaches its `end`, and nothing in that loop looks at `mixer_.HasInput()`. Whatever is asked for is therefore rendered completely before `Service` can do anything else.

For the normal queue this is harmless, because 14400 frames are only thirty blocks of 480. For the rest it is not, because `kIdleQueueFrames` is 288000 frames, or six seconds at 48 kHz. The comment on `NoteRest` already knows the danger: it says that seconds of silence rendered at the wrong moment would hold up the sound. It guards only against a change that was there before the fill, though. A change that comes during the fill has no protection.

An example shows the size of it. Say the rest begins with the server's reading at mixer frame 1000000 and `written_` at 1013920. Today `target` is 1288000, so `RenderAndWrite` goes through 274080 frames, which is 571 blocks, and passes on roughly 1.1 MB of samples. If a key's sound is posted after the hundredth block, it waits for the other 471 blocks and for the write. Only then does the main loop see the wake and start another `Service`.

The fix is to keep the two parts of the queue apart in `Refill`. The first part, up to `queueFrames_`, covers a late audio thread and must be there whatever is waiting, so it is still rendered in one call. The second part exists only to let the thread sleep, and it can stop at any point without harm. I render that part in steps of `kRestStepFrames`, and I check `mixer_.HasInput()` before each step.

With the same numbers, the first call now renders 480 frames, up to 1014400. Steps of 9600 frames follow. The hundredth block falls inside the fifth step, one block before its end. That step finishes, `written_` stands at 1062400, and the loop sees the input and stops. The change has waited for one block and one small write instead of 471 blocks and a large write.

Stopping early is only half of the work, since the change must also be taken. The wake event would do that in the next turn of the main loop, because `Wake` writes to the same descriptor that `OnWake` reads. I prefer that `Service` goes round again itself, because it already knows that input is waiting. The second round reads the clock afresh, so `Rewrite` aims from the time at which the change is actually taken and not from the time before the fill. That is why `now` stops being `const`, and `Schedule` receives the latest value as well.

This loop has to end. It repeats only when `resting_` is true and input waits. The next round then finds `worked` true, and `NoteRest` sets `quietSince_` to its maximum, which clears `resting_`. That also holds when `Rewrite` leaves the change waiting, as it may while a placement is still being learnt. The one way to stay at rest is that the input disappears between the two checks, for instance because a volume word is set back to its old value. In that case the silence simply goes on filling.

A wake left over from a change that has already been taken causes one more `Service`. That run finds no input and tops up the queue as a timer tick would. I note this at `OnWake`, because otherwise the extra run looks like a mistake. Draining the descriptor inside `Service` would avoid it, but it would add a second reader of that descriptor to save one cheap call.

An alternative is to write one step per timer tick and let the main loop handle wakes in between. `Schedule` would then have to tell a half-built rest from a full one, and its present rule, which waits until half of the silence has been played, would need a second case. Checking inside `Refill` needs no new state. I also considered putting the check into `RenderAndWrite` itself. That is wrong, because `Refill` relies on it for the reserve, and a change that cannot be taken yet would then keep the reserve from being filled. Its new comment says that it does not look for input.

The step size is a compromise. It should be a whole number of blocks, so that the steps do not scatter short blocks through the mixer's history. It should also be large enough that a rest does not turn into hundreds of writes. Twenty blocks are 200 ms of silence, or 38400 bytes. A regular refill from half the rest queue, 144000 frames, takes fifteen steps. The server gets the same frames in the same order, each write appended to the one before it.

The render loop also does needless work on silence. For each block, `RenderInto` searches backwards for the last sample that is not zero, and in a silent block it reads every sample to find none. `Mixer::Idle` promises that nothing sounds and no ramp is running, so a block rendered from an idle mixer needs no search. I read `Idle` before `Render`, since the state at the start of the block decides what the block holds. This makes each step shorter, which is exactly the time a change may have to wait.

The search moves into a small local function, `AudibleFrames`, with the same arithmetic. If the last non-zero sample of a block has index 100, the reverse iterator's base lies at 101, and the result is 51 frames, as it is now. For a silent block the result is 0, and `audibleEnd_` stays where it was, also as now. I leave the `Playing` checks alone: a sound may run at zero volume, and `playingEnd_` has to follow it even though nothing is heard.

The first target uses `std::min(ahead, queueFrames_)`, so a queue configured longer than the rest length does not make the rest longer than `kIdleQueueFrames`, which is its limit today. Outside a rest, `ahead` equals `queueFrames_`, the first call reaches `target`, and the step loop never runs. The comment on `NoteRest` also needs new wording, since the silence no longer comes as one stretch of seconds. Its rule is still right: a volume change usually has a sound close behind it, and even one step would delay that sound.

A test should let the device come to rest and post a sound while the silence is being written. It should check that at most one further step is rendered before the sound is taken, and that the sound is placed as it is from a full rest. A second case should leave the rest undisturbed and check that the queue still reaches `kIdleQueueFrames` past the server's reading. Both probably need a stand-in for the server that can post from inside a write, and I still have to check what the existing tests offer there.

@@ -11,6 +11,28 @@
 
 namespace klavet::pulse {
 
+namespace {
+
+// The silence of a rest is rendered and handed over in steps of this many
+// frames (200 ms, in whole blocks), and a change is looked for before each:
+// one that comes meanwhile waits for the step under way, not for seconds of
+// silence. Much shorter steps would only make more writes of it.
+constexpr std::size_t kRestStepFrames = 20 * kBlockFrames;
+
+// The frames of a stereo block up to the last that holds a sample other than
+// zero; none when the block is silent.
+std::size_t AudibleFrames(const std::int16_t* block, std::size_t frames) {
+    const auto last =
+        std::find_if(std::make_reverse_iterator(block + 2 * frames), std::make_reverse_iterator(block),
+                     [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(last.base() - block + 1) / 2;
+}
+
+} // namespace
+
+// The change that woke the thread may have been taken already, by a Service
+// that found it while writing silence: this one then finds no input, and
+// does what a tick does.
 void PulseDevice::OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
     std::uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
@@ -25,17 +47,24 @@
     RaiseAudioThreadPriority();
     if (lost_.load() || !stream_)
         return;
-    const auto now = Clock::now();
+    auto now = Clock::now();
     AskTiming(now);
     if (clock_.Valid())
         aim_.store(static_cast<std::uint32_t>(
             std::clamp(std::ceil(clock_.AimCeiling(Seconds(now))), 0.0, static_cast<double>(queueFrames_))));
-    if (!stalled_) {
+    // A change that comes while the silence of a rest is written cuts it
+    // short, and is taken in another round, as of the time it is found. A
+    // round that finds input ends the rest, and so the rounds; only input
+    // withdrawn before it was taken lets the silence go on.
+    while (!stalled_) {
         const bool worked = mixer_.HasInput();
         if (worked)
             Rewrite(now);
         NoteRest(now, worked);
         Refill(now);
+        if (!resting_ || !mixer_.HasInput())
+            break;
+        now = Clock::now();
     }
     Schedule(now);
 }
@@ -43,7 +72,8 @@
 // Quiet for a while, no key being worked: only then is the long queue of
 // silence worth writing, and the audio thread left asleep. A change that
 // left the mixer idle (a key's volume, its sound still to come) ends the rest
-// all the same: seconds of silence rendered then would hold up the sound.
+// all the same: the sound is close behind, and the silence of a rest, though
+// it gives way between its steps, would hold it up by the step under way.
 void PulseDevice::NoteRest(Clock::time_point now, bool worked) {
     if (worked || !Quiet())
         quietSince_ = Clock::time_point::max();
@@ -180,15 +210,21 @@
 // a little after the asking: a server that stopped answering has stopped
 // reading, and a sink that catches up on its return would play at once all
 // that was queued meanwhile, whatever the key did since.
+//
+// The queue that covers a late audio thread is written whatever waits: a
+// change may have to wait for an answer of the server's, and the stream must
+// not run dry meanwhile. What a rest adds to it only lets the thread sleep,
+// and stops short as soon as a change waits; Service then takes the change.
 void PulseDevice::Refill(Clock::time_point now) {
     if (!clock_.Valid())
         return;
     const auto until = timing_ ? std::min(now, timingAsked_ + kAnswerAllowance) : now;
-    const double read = std::max(0.0, clock_.Predict(Seconds(until)));
+    const std::uint64_t read = FrameAt(std::max(0.0, clock_.Predict(Seconds(until))));
     const std::size_t ahead = resting_ ? kIdleQueueFrames : queueFrames_;
-    const std::uint64_t target = FrameAt(read) + ahead;
-    if (written_ < target)
-        RenderAndWrite(target);
+    const std::uint64_t target = read + ahead;
+    RenderAndWrite(read + std::min(ahead, queueFrames_));
+    while (written_ < target && !mixer_.HasInput())
+        RenderAndWrite(std::min<std::uint64_t>(target, written_ + kRestStepFrames));
 }
 
 // Every block while something sounds, a key is being worked or the clock is
@@ -203,6 +239,9 @@
     pa_context_rttime_restart(context_, timer_, pa_rtclock_now() + static_cast<pa_usec_t>(wait * 1e6));
 }
 
+// Renders and hands over all that is missing up to the mixer frame `end`. It
+// does not look for input: a caller with much to write that can wait asks for
+// it in steps, and looks between them.
 void PulseDevice::RenderAndWrite(std::uint64_t end, Placement first) {
     Placement placement = first;
     while (written_ < end) {
@@ -213,20 +252,20 @@
 }
 
 // Renders after what the buffer holds, up to the mixer frame `end` or until
-// the buffer is full.
+// the buffer is full. A block that an idle mixer begins is silent throughout,
+// and is not searched for sound: that keeps the steps of a rest short.
 void PulseDevice::RenderInto(std::uint64_t end) {
     while (written_ < end && bufferedFrames_ + kBlockFrames <= buffer_.size() / 2) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, end - written_));
         std::int16_t* out = buffer_.data() + 2 * bufferedFrames_;
+        const bool idle = mixer_.Idle();
         const bool playing = mixer_.Playing();
         mixer_.Render(out, n);
         if (playing || mixer_.Playing())
             playingEnd_ = written_ + n;
-        const auto last =
-            std::find_if(std::make_reverse_iterator(out + 2 * n), std::make_reverse_iterator(out),
-                         [](std::int16_t s) { return s != 0; });
-        if (last != std::make_reverse_iterator(out))
-            audibleEnd_ = written_ + static_cast<std::uint64_t>((last.base() - out + 1) / 2);
+        const std::size_t audible = idle ? 0 : AudibleFrames(out, n);
+        if (audible > 0)
+            audibleEnd_ = written_ + audible;
         bufferedFrames_ += n;
         written_ += n;
     }
